The palm and hand lift gestures score 1 whenever they are recognised, even when a finger is barely straight or the hand is tilted almost to the limit of the pose. The score should say how clearly the pose holds, so it should drop as the fingers or the hand's direction near those limits, staying above one half. Which gesture is recognised must not change.

Both open-hand branches require straight == 4, so every finger's ratio, and with it minStraight, is above kStraightRatio, which is 1.15. Their score expression, however, measures minStraight from 1.0 and already reaches 1 at exactly kStraightRatio. Inside these branches the value passed to clarity is therefore above 1, and GestureResult documents a score from 0 to 1, so the result is always 1. The hand's direction decides whether the branch is taken but has no part in the score. A marginal palm and a textbook one cannot be told apart.

I want the score to start at 0.5 on the limit of the pose and rise to 1 for a clear one. The heart branch already follows this scale: touching tips give 1, and tips 0.15 palm lengths apart, half of its 0.3 limit, give 0.75. For the fingers, I measure from kStraightRatio up to a second ratio of 1.3, which lies as far above 1.15 as 1.15 lies above 1.0. That upper value is a judgement, not something the present code dictates. For the direction, the score falls linearly from 1 at the ideal angle to 0.5 at the limit, which is 45 degrees from up for the palm and 35 degrees from horizontal for the hand lift.

I take the smaller of the two parts rather than their product or average. A product of two marginal parts would sink towards 0.25 and leave the scale that the heart uses, while an average would let very straight fingers hide a hand that is about to leave the pose. Since both branches need the same calculation with different angles, one local lambda serves them. The angle limits become named constants, so the condition and the score cannot drift apart.

Take an upright palm whose least straight finger has a ratio of 1.16. The present expression gives about 1.03 before clarity, so the score is 1; the new one gives about 0.53. A palm with a smallest ratio of 1.38 at 30 degrees from up also scores 1 today and will score about 0.67, because the direction is now the weaker part. A hand lift at 70 degrees from up with the same fingers is 20 degrees off horizontal and goes from 1 to about 0.71. An upright palm with that 1.38 ratio keeps its 1.

The comparisons stay strict and keep their values, so the choice of gesture is the same. HandTracker.cpp takes the result of ClassifyHandGesture and probably passes the score on to gestureScore, so any consumer that filters on a value above 0.5 will start to see marginal open hands drop out; that still has to be checked. A test should pin down that an upright, clearly open palm scores 1, that tilting it lowers the score while the gesture stays kGesturePalm, and that a barely straight finger lowers it too. The same tilt check belongs on kGestureHandLift, on both sides of horizontal.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kStraightRatio = 1.15f;
+// From this ratio on a finger counts as clearly straight and no longer lowers the score.
+constexpr float kClearStraightRatio = 1.3f;
+// Largest angles in degrees between the hand and up for a palm, and between the hand and the
+// horizontal for a hand lift.
+constexpr float kPalmMaxTilt = 45.0f;
+constexpr float kHandLiftMaxTilt = 35.0f;
 constexpr float kBentRatio = 1.0f;
 constexpr float kPi = 3.14159265f;
 
@@ -81,15 +87,26 @@
         maxBent = std::max(maxBent, r);
     }
 
+    // The weaker of two parts scores an open hand: its least straight finger and its direction.
+    // Each part is 0.5 at the limit of the pose. A smallest ratio of 1.38 with the hand tilted 30
+    // of 45 degrees gives 0.67, and a ratio of 1.16 gives 0.53 even without any tilt.
+    const auto openHandScore = [&](float tilt, float maxTilt) {
+        const float fingers =
+            (minStraight - kStraightRatio) / (kClearStraightRatio - kStraightRatio) * 0.5f + 0.5f;
+        const float direction = 1.0f - tilt / maxTilt * 0.5f;
+        return clarity(std::min(fingers, direction));
+    };
+    const float handFromLevel = std::fabs(handFromUp - 90.0f);
+
     // The order decides between overlapping poses: a closed fist whose thumb tip touches the index
     // tip is a heart, since that test comes before the fist. Four straight fingers pointing 50
     // degrees from up fit neither of the first two tests and give no gesture.
-    if (straight == 4 && thumbOut && handFromUp < 45.0f) {
+    if (straight == 4 && thumbOut && handFromUp < kPalmMaxTilt) {
         result.gesture = kGesturePalm;
-        result.score = clarity((minStraight - 1.0f) / (kStraightRatio - 1.0f) * 0.5f + 0.5f);
-    } else if (straight == 4 && std::fabs(handFromUp - 90.0f) < 35.0f) {
+        result.score = openHandScore(handFromUp, kPalmMaxTilt);
+    } else if (straight == 4 && handFromLevel < kHandLiftMaxTilt) {
         result.gesture = kGestureHandLift;
-        result.score = clarity((minStraight - 1.0f) / (kStraightRatio - 1.0f) * 0.5f + 0.5f);
+        result.score = openHandScore(handFromLevel, kHandLiftMaxTilt);
     } else if (middleRingPinkyBent && tipsApart < 0.3f) {
         result.gesture = kGestureHeart;
         // Touching tips score 1, tips 0.15 palm lengths apart 0.75, and the score nears 0.5 at the
